The text, CSV and JSON writers in the recording statistics each decide for themselves which figures of a series to write, with how many decimals, and when to leave out the mean and deviation. They also each spell out the status flags and the limits' times. A change to any of these rules has to be made three times, and a missed place would make the outputs disagree about the same stretch. Rework the writers so that these decisions are made in one place that all three outputs follow. What each output contains today must stay exactly as it is.

The three writers all turn the same `Statistics` into output, and each one carries its own copy of the rules for doing so. `StatisticsText` and `StatisticsJson` both have a local lambda called `number`, and each lambda tests `count == 0 || !given`. `StatisticsCsv` has no such lambda. It handles an empty series with an early `continue` and a run of commas, and otherwise loops over four tuples of value, decimals and a flag.

The pairing of figure and decimals is repeated as well. All three writers state that least and greatest go with `kValueDecimals[i]`, that mean and deviation go with `kMeanDecimals[i]`, and that `!series.balanced` decides whether those last two appear. The tables hold the decimals once, but which table applies to which figure, and when a figure is withheld, is written out three times.

The outputs agree today, so there is no wrong result to repair. The weakness is in what happens at the next change. If a further condition made the deviation meaningless, someone would have to find two lambdas and a tuple list that do not look alike. Missing the CSV one would leave a number in the spreadsheet where the text shows a dash.

The limits have the same problem. Each writer tests `signalBelow` and `airGapOutside` separately, and the JSON writer adds a nested test for the bounds themselves. The flags come from three loops over `protocol::kStatusFlags`, each of which pairs `FlagName` with `statistics.flags[f]` by index.

I want the decision separated from the notation. Which figures exist, in what order and with what decimals is a property of the statistics. Whether a missing figure becomes a dash, an empty field or null is a property of the format. So a `Figure` carries a key, an optional value and its decimals, and `FiguresOf` returns the four of them for a series. An empty optional is the only sign that there is nothing to write, and the writers no longer look at `balanced` for the figures.

`FigureText` then serves both the text table and the CSV, because they differ only in the separators and in what stands for a missing figure. `FigureJson` replaces the small `Number` helper and returns a null `QJsonValue` when the value is empty. Both keep passing `kSignificant` and the figure's decimals to the same formatting functions as today, so the rounding path does not change.

For the limits, `LimitSpells` returns one entry per limit, holding the key that CSV and JSON share, the wording for people, the optional spell and the bounds that JSON adds. `FlagSpells` pairs each flag's name with its spell. The text still drops flags that have neither time nor count, while CSV and JSON still write every flag. That filter really is a choice of the text format, so it stays in `StatisticsText`.

A larger alternative would be a common row model for the whole output, with one generic routine and three back ends. I don't think that pays off. The CSV puts spells in the same table as the series, the JSON nests them under separate objects, and the text turns them into sentences. A model that covers all of this would be harder to read than three short writers. Putting the rule on `SeriesStatistics` itself would be tidy too, but it would widen a public type for something only the writers need, so the helpers stay in the unnamed namespace.

A balanced angle shows that the results hold. Take two angle readings with least 10 and greatest 190 and `balanced` set. Today the text row gives 10.00, a dash, 190.00 and a dash. The CSV row after the unit is `2,10.00,,190.00,,`, where the last comma leaves the ms column empty. JSON gives 10 and 190 for the ends and null for mean and deviation. With `FiguresOf`, the second and fourth figures have no value, and the same strings and nulls come out.

The empty series needs more care, because the CSV branch for it goes away. Today a speed series with count 0 writes `0` and then `,,,,,`, which is five commas. In the new loop each of the four figures adds a comma and an empty string, and the closing `",\n"` adds the fifth comma. The row is byte for byte the same, and the special case is no longer needed.

In the JSON, the order in which keys are set doesn't matter, because `QJsonObject` keeps its members sorted by key. I do have to keep the signal bound as a `qint64` and the air gap bounds as doubles, as they are now, so the bounds are stored as `QJsonValue`s. A limit that was not given must still appear as null under its key rather than vanish, so the loop assigns a default `QJsonValue` in that case.

`LimitSpell` refers to the optional inside the `Statistics` it is built from instead of copying it. That is safe because each writer takes the statistics by const reference and uses the entries only within the call. `FlagSpells` builds a short vector of names and spells per call, which costs next to nothing for output that is produced once per request.

Two comments become inaccurate and need new wording. The one above `kMeanDecimals` says the writers use the tables themselves, but now they get the decimals through `FiguresOf`. The one in the constructor says that all three writers test for a limit's spell, which they now do on the entries that `LimitSpells` hands them. `std::tuple` loses its only use with the CSV loop, so its include can go.

The callers in the command line tool and the statistics panel get these outputs only through the three public writers, whose signatures stay as they are. The tests worth having compare whole outputs: a balanced angle, a series with count 0, statistics with both limits, one limit and none, and a flag that was never on. Each case should be checked in all three formats, because agreement between the formats is the point of this work.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -60,8 +59,8 @@
 // The decimals a series' least and greatest value are written with, as the records are; its
 // mean and deviation get those given here.
 constexpr int kValueDecimals[kSeriesCount] = {2, 0, 0, 0, 0, 0};
-// Indexed by Series, so the angle is entry 0; the text, CSV and JSON writers all use these tables,
-// so they agree on decimals.
+// Indexed by Series, so the angle is entry 0; the text, CSV and JSON writers all get their decimals
+// from these tables through FiguresOf, so they agree on them.
 constexpr int kMeanDecimals[kSeriesCount] = {3, 2, 1, 2, 1, 1};
 // The significant digits every written figure is given with.
 constexpr int kSignificant = 15;
@@ -137,7 +136,8 @@
   // <= greatest.
   degrees_.fill(
       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
-  // A spell exists only for a limit given; Take and all three writers test for its presence.
+  // A spell exists only for a limit given; Take tests for its presence, and so do the writers, on
+  // what LimitSpells gives them.
   if (limits_.minSignal) result_.signalBelow = Spell{};
   if (limits_.airGap) result_.airGapOutside = Spell{};
   // The count is fixed here: the last of these records stands for no time even if more are
@@ -561,8 +561,72 @@
   return quoted + "\"";
 }
 
-QJsonValue Number(long double value, int decimals) {
-  return MachineNumber(value, kSignificant, decimals);
+// What the text, the CSV and the JSON say of the statistics is decided here, once for all three;
+// the writers only choose how to put it.
+
+// One figure of a series.
+struct Figure {
+  const char* key;              // its name in JSON
+  std::optional<double> value;  // nothing where there is none to write
+  int decimals;
+};
+
+// The figures of the series with index `i`, in the order of the columns of the text and the CSV.
+// A series without values has none; where the angle's readings balance round the circle, it has
+// no mean and no deviation.
+std::array<Figure, 4> FiguresOf(const Statistics& statistics, size_t i) {
+  const SeriesStatistics& series = statistics.series[i];
+  const bool held = series.count > 0;
+  const bool centred = held && !series.balanced;
+  const auto given = [](bool there, double value) {
+    return there ? std::optional(value) : std::nullopt;
+  };
+  return {{{"least", given(held, series.least), kValueDecimals[i]},
+           {"mean", given(centred, series.mean), kMeanDecimals[i]},
+           {"greatest", given(held, series.greatest), kValueDecimals[i]},
+           {"deviation", given(centred, series.deviation), kMeanDecimals[i]}}};
+}
+
+// A figure as text, `none` where there is none to write.
+std::string FigureText(const Figure& figure, const NumberSeparators& separators,
+                       const char* none) {
+  if (!figure.value) return none;
+  return protocol::NumberText(*figure.value, kSignificant, figure.decimals, separators);
+}
+
+// A figure as a JSON number, null where there is none to write.
+QJsonValue FigureJson(const Figure& figure) {
+  if (!figure.value) return QJsonValue();
+  return MachineNumber(*figure.value, kSignificant, figure.decimals);
+}
+
+// The time beyond one limit. It refers to the statistics it was made from.
+struct LimitSpell {
+  const char* key;                    // in the CSV and JSON
+  const char* title;                  // for people
+  const std::optional<Spell>& spell;  // nothing where the limit was not given
+  std::vector<std::pair<const char*, QJsonValue>> bounds;  // the limit itself, for JSON
+};
+
+// Every limit there is, given or not, in the order written.
+std::array<LimitSpell, 2> LimitSpells(const Statistics& statistics) {
+  const Limits& limits = statistics.limits;
+  std::vector<std::pair<const char*, QJsonValue>> signal, airGap;
+  if (limits.minSignal) signal.emplace_back("min", static_cast<qint64>(*limits.minSignal));
+  if (limits.airGap) {
+    airGap.emplace_back("min", limits.airGap->first);
+    airGap.emplace_back("max", limits.airGap->second);
+  }
+  return {{{"signal_below", "signal level below the limit", statistics.signalBelow, signal},
+           {"air_gap_outside", "air gap outside the limits", statistics.airGapOutside, airGap}}};
+}
+
+// Every status flag's name and its time on, in the order of protocol::kStatusFlags.
+std::vector<std::pair<std::string, Spell>> FlagSpells(const Statistics& statistics) {
+  std::vector<std::pair<std::string, Spell>> flags;
+  for (size_t f = 0; f < std::size(protocol::kStatusFlags); ++f)
+    flags.emplace_back(FlagName(protocol::kStatusFlags[f]), statistics.flags[f]);
+  return flags;
 }
 
 QJsonObject SpellJson(const Spell& spell) {
@@ -590,17 +654,12 @@
   std::vector<std::array<std::string, 6>> rows = {
       {"", "records", "least", "mean", "greatest", "deviation"}};
   for (size_t i = 0; i < kSeriesCount; ++i) {
-    const SeriesStatistics& series = statistics.series[i];
-    // "-" where the series has no values, or the angle has no mean.
-    const auto number = [&](double value, int decimals, bool given = true) {
-      return series.count == 0 || !given ? std::string("-")
-                                         : protocol::NumberText(value, kSignificant, decimals, s);
-    };
-    rows.push_back({PeopleName(static_cast<Series>(i)), Whole(series.count, s),
-                    number(series.least, kValueDecimals[i]),
-                    number(series.mean, kMeanDecimals[i], !series.balanced),
-                    number(series.greatest, kValueDecimals[i]),
-                    number(series.deviation, kMeanDecimals[i], !series.balanced)});
+    std::array<std::string, 6> row;
+    row[0] = PeopleName(static_cast<Series>(i));
+    row[1] = Whole(statistics.series[i].count, s);
+    size_t cell = 2;
+    for (const Figure& figure : FiguresOf(statistics, i)) row[cell++] = FigureText(figure, s, "-");
+    rows.push_back(std::move(row));
   }
   // Column widths in characters, over the heading row and every series row.
   std::array<size_t, 6> widths{};
@@ -620,15 +679,12 @@
   // Series entry 0 is the angle.
   if (statistics.series[0].balanced) text += "  no mean: the readings balance round the circle\n";
   text += "\nwithout the encoder: " + SpellText(statistics.withoutEncoder, s) + "\n";
-  if (statistics.signalBelow)
-    text += "signal level below the limit: " + SpellText(*statistics.signalBelow, s) + "\n";
-  if (statistics.airGapOutside)
-    text += "air gap outside the limits: " + SpellText(*statistics.airGapOutside, s) + "\n";
+  for (const LimitSpell& limit : LimitSpells(statistics))
+    if (limit.spell) text += std::string(limit.title) + ": " + SpellText(*limit.spell, s) + "\n";
+  // People are told only of the flags that were on.
   std::string flags;
-  for (size_t f = 0; f < std::size(protocol::kStatusFlags); ++f)
-    if (statistics.flags[f].ms > 0 || statistics.flags[f].count > 0)
-      flags += "  " + FlagName(protocol::kStatusFlags[f]) + ": " +
-               SpellText(statistics.flags[f], s) + "\n";
+  for (const auto& [name, on] : FlagSpells(statistics))
+    if (on.ms > 0 || on.count > 0) flags += "  " + name + ": " + SpellText(on, s) + "\n";
   text += flags.empty() ? "flags on: none" : "flags on:\n" + flags;
   // The text ends without a newline.
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -662,20 +718,11 @@
       kAngleFigures + "\n\n";
   csv += "quantity,unit,count,least,mean,greatest,deviation,ms\n";
   for (size_t i = 0; i < kSeriesCount; ++i) {
-    const SeriesStatistics& series = statistics.series[i];
     const auto key = static_cast<Series>(i);
-    csv += std::string(SeriesKey(key)) + "," + SeriesUnit(key) + "," + std::to_string(series.count);
-    if (series.count == 0) {
-      // Five empty fields: least, mean, greatest, deviation and ms.
-      csv += ",,,,,\n";
-      continue;
-    }
-    for (const auto& [value, decimals, given] :
-         {std::tuple(series.least, kValueDecimals[i], true),
-          std::tuple(series.mean, kMeanDecimals[i], !series.balanced),
-          std::tuple(series.greatest, kValueDecimals[i], true),
-          std::tuple(series.deviation, kMeanDecimals[i], !series.balanced)})
-      (csv += ',') += given ? protocol::NumberText(value, kSignificant, decimals, s) : "";
+    csv += std::string(SeriesKey(key)) + "," + SeriesUnit(key) + "," +
+           std::to_string(statistics.series[i].count);
+    // A figure there is none of is an empty field.
+    for (const Figure& figure : FiguresOf(statistics, i)) csv += "," + FigureText(figure, s, "");
     // The trailing comma leaves the ms column empty for a series.
     csv += ",\n";
   }
@@ -684,10 +731,9 @@
     csv += name + ",," + std::to_string(spell.count) + ",,,,," + std::to_string(spell.ms) + "\n";
   };
   spell("without_encoder", statistics.withoutEncoder);
-  if (statistics.signalBelow) spell("signal_below", *statistics.signalBelow);
-  if (statistics.airGapOutside) spell("air_gap_outside", *statistics.airGapOutside);
-  for (size_t f = 0; f < std::size(protocol::kStatusFlags); ++f)
-    spell(FlagName(protocol::kStatusFlags[f]), statistics.flags[f]);
+  for (const LimitSpell& limit : LimitSpells(statistics))
+    if (limit.spell) spell(limit.key, *limit.spell);
+  for (const auto& [name, on] : FlagSpells(statistics)) spell(name, on);
   return csv;
 }
 
@@ -698,40 +744,26 @@
   };
   QJsonObject series;
   for (size_t i = 0; i < kSeriesCount; ++i) {
-    const SeriesStatistics& one = statistics.series[i];
     const auto key = static_cast<Series>(i);
-    const auto number = [&](double value, int decimals, bool given = true) {
-      // null where the series has no values, or where the angle has no mean.
-      return one.count == 0 || !given ? QJsonValue() : Number(value, decimals);
-    };
     QJsonObject figures{{"unit", QString::fromUtf8(SeriesUnit(key))},
-                        {"count", static_cast<qint64>(one.count)},
-                        {"least", number(one.least, kValueDecimals[i])},
-                        {"mean", number(one.mean, kMeanDecimals[i], !one.balanced)},
-                        {"greatest", number(one.greatest, kValueDecimals[i])},
-                        {"deviation", number(one.deviation, kMeanDecimals[i], !one.balanced)}};
+                        {"count", static_cast<qint64>(statistics.series[i].count)}};
+    for (const Figure& figure : FiguresOf(statistics, i)) figures[figure.key] = FigureJson(figure);
     if (key == Series::kDegrees) figures["circular"] = true;
     series[SeriesKey(key)] = figures;
   }
   QJsonObject flags;
-  for (size_t f = 0; f < std::size(protocol::kStatusFlags); ++f)
-    flags[QString::fromStdString(FlagName(protocol::kStatusFlags[f]))] =
-        SpellJson(statistics.flags[f]);
-  const Limits& limits = statistics.limits;
-  QJsonValue signalBelow, airGapOutside;
-  if (statistics.signalBelow) {
-    QJsonObject spell = SpellJson(*statistics.signalBelow);
-    // "min" and "max" are set only where the limit was given.
-    if (limits.minSignal) spell["min"] = static_cast<qint64>(*limits.minSignal);
-    signalBelow = spell;
-  }
-  if (statistics.airGapOutside) {
-    QJsonObject spell = SpellJson(*statistics.airGapOutside);
-    if (limits.airGap) {
-      spell["min"] = limits.airGap->first;
-      spell["max"] = limits.airGap->second;
-    }
-    airGapOutside = spell;
+  for (const auto& [name, on] : FlagSpells(statistics))
+    flags[QString::fromStdString(name)] = SpellJson(on);
+  QJsonObject limits;
+  for (const LimitSpell& limit : LimitSpells(statistics)) {
+    // Stays null where the limit was not given.
+    QJsonValue beyond;
+    if (limit.spell) {
+      QJsonObject spell = SpellJson(*limit.spell);
+      for (const auto& [name, bound] : limit.bounds) spell[name] = bound;
+      beyond = spell;
+    }
+    limits[limit.key] = beyond;
   }
   QJsonArray serials;
   for (const std::string& serial : statistics.serialNumbers)
@@ -747,7 +779,7 @@
       {"records", static_cast<qint64>(statistics.records)},
       {"series", series},
       {"without_encoder", SpellJson(statistics.withoutEncoder)},
-      {"limits", QJsonObject{{"signal_below", signalBelow}, {"air_gap_outside", airGapOutside}}},
+      {"limits", limits},
       {"flags", flags}};
 }
 
